If the user moves to another folder while a workspace listing is still waiting for the worker, the request is dropped and the older answer is applied anyway. A worker's answer to a new file or folder can likewise put one folder's entries under another. The browser should end up showing the folder the user moved to, so that browsing stays reliable on slow connections.

loadWorkspaceFileEntries() returns at once while m_workspaceListingRunning is true, so a folder opened during a listing gets no listing of its own. When the running one ends and the panel still exists, runWorkspaceListing() checks only isShown() and stillSelected(sessionId) before handling the outcome. Neither check notices that m_workspacePath has changed in the meantime, so the answer for the old folder is treated as current. createWorkspaceEntry() has the same gap: it sends m_workspacePath to the worker, waits, and then assigns the returned listing to m_workspaceEntries as long as the session is still selected.

Take a listing that starts with m_workspacePath empty, the root. The user opens "docs" before the worker answers. Today the load for "docs" is dropped and the root's answer goes on to the failure check and the normal handling, which probably either writes the root's path back or leaves the root's entries under "docs". With the new check, requestedPath is "" and m_workspacePath is "docs", so the old answer is discarded and loadWorkspaceFileEntries(false) asks for "docs". For a creation, suppose an entry is made in "docs" and the user goes to "src" during the wait. Today the entries of "docs" replace those of "src"; with the new condition the listing is left out, because folderPath is "docs" and m_workspacePath is "src".

I considered queueing every call that meets a running listing, but a periodic refresh of the same folder would then cause a second, useless command. Comparing the paths separates a real move from a repeated request, and requestedPath already holds the value from before the wait, so no new member is needed. The check has to come after m_workspaceListingRunning is cleared, or the follow-up would be refused by the same guard. It also has to come before the failure branch, since an error about a folder the user has left says nothing about the one now open. The follow-up is not silent even when the first listing was, because the user asked for this folder and should see its loading state and any error.

Calling loadWorkspaceFileEntries() rather than runWorkspaceListing() matters too, because it reads the selected session anew instead of reusing the copy from before the wait. If the user moves again during the follow-up, the same comparison applies to that listing. If the user leaves and returns before the answer arrives, the paths match and the answer is used as it is today. In createWorkspaceEntry() I take the path once, after the name dialog, and use it for both routes as well as the comparison. A skipped listing needs no replacement there, since the new entry shows up when its folder is next listed.

A test should hold back the first "workspace_list" answer, open a directory entry, release the answer, and expect a second command whose path is the new folder, with that folder's entries on show. A companion case should make a second call without moving and expect no further command. For creation, the test should change folder while the command waits and check that the entries of the new folder remain.

@@ -258,7 +258,9 @@
 
 QCoro::Task<void> ToviraFilePanelState::loadWorkspaceFileEntries(bool silent)
 {
-    // One listing runs at a time; a call made during another returns at once without queueing.
+    // One listing runs at a time; a call made during another returns at once without queueing. If
+    // the user has moved to another folder by then, the running listing asks for that folder when
+    // it ends.
     if (!isShown() || m_workspaceListingRunning)
         co_return;
     const std::optional<PushSession> session = selectedSession();
@@ -277,7 +279,8 @@
 {
     QPointer self(this);
     const QString sessionId = session.id;
-    // Remembered from before the wait, as the path to fall back on when the result names none.
+    // Remembered from before the wait, as the path to fall back on when the result names none, and
+    // to tell afterwards whether the user has moved to another folder.
     const QString requestedPath = m_workspacePath;
     m_workspaceListingRunning = true;
     if (!silent) {
@@ -308,6 +311,13 @@
     m_workspaceListingRunning = false;
     if (!isShown() || !stillSelected(sessionId))
         co_return;
+    // The user went to another folder during the wait, and the load for it was turned away because
+    // this one was running. Neither the result nor the failure concerns that folder, so it is
+    // listed now, visibly, as the user asked for it.
+    if (m_workspacePath != requestedPath) {
+        co_await loadWorkspaceFileEntries(false);
+        co_return;
+    }
     if (failure) {
         // A silent refresh keeps what is shown and says nothing.
         if (silent)
@@ -850,17 +860,19 @@
     std::exception_ptr failure;
     try {
         Json listing;
+        // The folder the entry is made in, which the user may leave while the worker is busy.
+        const QString folderPath = m_workspacePath;
         // The leading :: picks the free function, which this member of the same name would
         // otherwise hide. This branch does not wait, so only the other one has to check self
         // before going on.
         if (canAccessWorkspaceDirectly(*session)) {
             const QString root = session->boundFolderPath().trimmed();
-            ::createWorkspaceEntry(root, m_workspacePath, *name, folder);
-            listing = localWorkspaceListing(root, m_workspacePath);
+            ::createWorkspaceEntry(root, folderPath, *name, folder);
+            listing = localWorkspaceListing(root, folderPath);
         } else {
             Json params = Json::object();
             params["name"] = json::fromString(*name);
-            params["path"] = json::fromString(m_workspacePath);
+            params["path"] = json::fromString(folderPath);
             const QString command =
                 folder ? QStringLiteral("workspace_create_folder") : QStringLiteral("workspace_create_file");
             listing = co_await m_services.executeWorkspaceCommand(command, std::move(params), sessionId,
@@ -869,8 +881,9 @@
                 co_return;
         }
         // The new entry appears through a whole new listing, not by being inserted, so its order
-        // is that of any other listing.
-        if (isShown() && stillSelected(sessionId)) {
+        // is that of any other listing. It is left out when the user has gone to another folder,
+        // whose entries it would replace.
+        if (isShown() && stillSelected(sessionId) && m_workspacePath == folderPath) {
             m_workspaceEntries = workspaceEntriesFrom(listing);
             redraw();
         }
